The failed-save test always starts from an existing week.pdf, and its two obstacles, a full disk and a read-only disk, both need a mounted disk. A user without root therefore gets only skips, and a first save that fails is not tried at all. Cover failed first saves on both disks, and saves into a folder that does not exist, which must run without root. A failure must tell its reason and leave the destination as it was. Once the obstacle is gone, the same command must write a sound PDF with no other file beside it. The test's name should fit first saves too.

The failed-save test has one boolean column, readOnly, and one kind of starting point. Before the disk is filled or remounted, the test writes a short week.pdf holding last week's bytes. It then runs the command, reads the failure box and checks that those bytes are still there. All ten of its rows are therefore about replacing a file, while the opening comment of the source promises a file "written whole or not at all".

That leaves the first save untested. When no week.pdf exists yet, a program that opens the destination directly and then fails leaves an empty or half-written document under the name the user chose. The present rows catch damage to an existing file and stray files beside it, but they do not put the program in the situation where there is nothing to preserve. The expected result there is simply that the folder stays empty.

The second gap is who can run the test. Disk mounts a tmpfs, and its constructor gives up with "mounting a small disk needs root" when the effective user is not root. The test then calls QSKIP. For an ordinary user, all ten rows end there, so no failure message is looked at. A folder that does not exist is a failure that needs no mount, and it stops root just as it stops anyone else.

I replace the boolean with an Obstacle enum that has three values: FullDisk, ReadOnlyDisk and MissingFolder. A second boolean column, replacing, says whether last week's file is written first. A missing folder cannot hold an earlier file, so that obstacle appears only as a first save. Each of the five documents gets two rows for each disk obstacle and one for the missing folder, which makes 25 rows. The tags of the ten existing rows keep their text, because they are built from the same words.

I considered a separate test for the missing folder and another for first saves. Both would repeat the same sequence: block the save, run the command, read the box, look at the folder, clear the way and run the command again. One test body with a richer table keeps those checks together, so a check added later applies to each obstacle. The cost is that something has to hide how each obstacle is put up.

That is the job of the small Destination class. It owns the Disk in a std::optional and constructs it only for the two disk obstacles, so a missing folder never reaches the root check. Its setBlocked function fills the disk or makes room, remounts the disk read-only or writable, or, for the missing folder, confirms that the folder is absent and later creates it. It returns a bool, because the remount and the folder creation can fail and the test should stop there if they do.

Take the weekly report run by a user who is not root. At present its two rows, "weekly report, full disk" and "weekly report, read-only disk", both skip with the root message. Under the new table those two and their first-save counterparts still skip, but "weekly report, missing folder" runs. It asks for reports/week.pdf inside a fresh temporary folder and expects a critical box with Ok alone. Across the five documents, 20 rows skip and 5 run, where today 10 skip and none runs.

As root, take the match results on a full disk as a first save. The directory holds only the filler file when the command runs. After the failure, the listing without filler must be an empty list, where the replacing row must show week.pdf alone. The listing includes hidden and system files, as it does now, so a temporary file under a dotted name would make the comparison fail.

The message check needs some care. For the two disks I keep the exact wording the test already demands, "Read-only file system" and "No space left on device". For the missing folder the program probably passes on the system's text as well, but I have no existing check that settles it, so reason() returns nothing and the test asks for no particular words. Every row still has to quote the path in double quotes and to have something other than white space after the first line break. That is slightly stricter than the present test for a line break anywhere.

I split the combined condition into separate QVERIFY2 calls, each showing the whole message. When one fails, the reported expression then tells whether the path, the text after the line break or the system's wording is at fault. The icon and button comparisons before them stay as they are.

A missing folder also raises the question of whether a failed save may create it. I expect not: the user is told that the file could not be saved, so an empty folder appearing would be a side effect. The test therefore compares the existence of the folder with the obstacle. It must still be absent for MissingFolder and present for the two disks. Without that comparison the listing would say little in this case, because a folder that does not exist lists as empty anyway.

The recovery half deserves sharper checks too. The planted file begins with "%PDF-1.4", so the startsWith check on "%PDF" already holds for the old bytes, and only the Creator comparison shows that the file was replaced. I keep both. I also require that week.pdf is the only file left and that qpdf --check accepts it, which is the closest available meaning of "written whole". The qpdf program is already run elsewhere in this source in the same way, so no new tool is needed.

The slot name says that the earlier file is kept, which is wrong for a first save, so I rename the slot and its data function to say that the folder is left as it was. The slots are private and QTest finds them through the meta-object, so no C++ caller depends on the old name. Anyone who passes the old function name on the command line has to use the new one. Obstacle also needs its own Q_DECLARE_METATYPE beside the one for Printed, placed before the data function uses it as a column.

Lifetimes stay in the same order as today. Destination is declared where Disk was, ahead of the league folder and the AppDriver, so the windows close before the disk is unmounted. The block that writes last week's file still closes it before the obstacle goes up, which matters for the read-only remount. I expect all the new rows to pass with the program as it stands. The assumption to confirm on a first run is that a missing folder is reported through the same critical box as a disk error.

@@ -1,6 +1,6 @@
 // Reports and the season summary printed to PDF files for real: the margins a file keeps, the
 // title line, headings and number on every page, who made the document, and a file written whole
-// or not at all, with the reason told when it cannot be.
+// or not at all, with the reason told when it cannot be: a full or read-only disk, or no folder.
 #include "platform/settingsstore.h"
 #include "seasonwindow/frmoverview.h"
 #include "support/appdriver.h"
@@ -51,6 +51,12 @@
 // Indexed by int(Printed): SummaryPdf is 4 and gives "summary saved as PDF".
 const char* const kNames[] = {"weekly report", "match results", "player report",
                               "summary printed to a file", "summary saved as PDF"};
+
+// What keeps a file from being saved. The order must match kObstacleNames.
+enum class Obstacle { FullDisk, ReadOnlyDisk, MissingFolder };
+
+// Indexed by int(Obstacle), for the data tags.
+const char* const kObstacleNames[] = {"full disk", "read-only disk", "missing folder"};
 
 // A league whose weekly report, match results of week 3 (Wednesday) and player report run over
 // several pages.
@@ -88,6 +94,53 @@
     auto* overview = w->findChild<frmOverview*>(QStringLiteral("frmOverview"));
     return overview && overview->isVisible() ? overview : nullptr;
 }
+
+// The folder that week.pdf is saved to, with one obstacle that can be put in the way of the save
+// and taken away again.
+class Destination {
+public:
+    // Only the two disk obstacles mount a disk, so a missing folder can be tried by any user.
+    explicit Destination(Obstacle obstacle) : obstacle_(obstacle) {
+        if (obstacle_ != Obstacle::MissingFolder)
+            disk_.emplace(1024 * 1024);
+    }
+    // Why the obstacle cannot be had here; empty when it can.
+    QString whyNot() const { return disk_ && !disk_->mounted() ? disk_->why() : QString(); }
+    QString folder() const { return disk_ ? disk_->path() : dir_.filePath("reports"); }
+    QString file() const { return QDir(folder()).filePath("week.pdf"); }
+
+    // Puts the obstacle in the way, or takes it away; false when that could not be done.
+    bool setBlocked(bool blocked) {
+        if (obstacle_ == Obstacle::ReadOnlyDisk)
+            return disk_->setReadOnly(blocked);
+        if (obstacle_ == Obstacle::MissingFolder)
+            return blocked ? !QDir(folder()).exists() : QDir().mkpath(folder());
+        if (blocked)
+            disk_->fill();
+        else
+            disk_->makeRoom();
+        return true;
+    }
+    // The system's wording that the failure must carry; nothing where no wording is asked for.
+    std::optional<QString> reason() const {
+        if (obstacle_ == Obstacle::MissingFolder)
+            return std::nullopt;
+        return QString(obstacle_ == Obstacle::ReadOnlyDisk ? "Read-only file system"
+                                                           : "No space left on device");
+    }
+    // The files there, hidden and system files too, so that a leftover temporary file shows up.
+    // The entry named "filler" only fills the disk and is dropped.
+    QStringList contents() const {
+        QStringList left = QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        left.removeAll("filler");
+        return left;
+    }
+
+private:
+    Obstacle obstacle_;
+    QTemporaryDir dir_; // holds the missing folder's place
+    std::optional<Disk> disk_;
+};
 
 // Prints one of the documents to `file` through the real printer and its dialog's choices, as
 // the user's command runs it; the questions on the way are answered here, and a message that the
@@ -220,16 +273,17 @@
 
 } // namespace
 
-// Lets Printed serve as a QTest data column and as a QFETCH type.
+// Let Printed and Obstacle serve as QTest data columns and as QFETCH types.
 Q_DECLARE_METATYPE(Printed)
+Q_DECLARE_METATYPE(Obstacle)
 
 class PrintedFilesTest : public QObject {
     Q_OBJECT
 private slots:
     void everyPageKeepsItsMarginsAndHeadings_data();
     void everyPageKeepsItsMarginsAndHeadings();
-    void aFailedSaveSaysWhyAndKeepsTheEarlierFile_data();
-    void aFailedSaveSaysWhyAndKeepsTheEarlierFile();
+    void aFailedSaveSaysWhyAndLeavesTheFolderAsItWas_data();
+    void aFailedSaveSaysWhyAndLeavesTheFolderAsItWas();
 };
 
 // Makes eight rows, from two papers times four documents; SummaryPdf is not among them. Sizes are
@@ -334,41 +388,48 @@
     QVERIFY(sound);
 }
 
-// Makes ten rows: five documents, each on a full disk and on a read-only disk. SummaryPdf is
-// included here.
-void PrintedFilesTest::aFailedSaveSaysWhyAndKeepsTheEarlierFile_data() {
+// Makes 25 rows: five documents, each on a full disk and on a read-only disk, both over an earlier
+// file and as a first save, and each into a folder that is not there. SummaryPdf is included here.
+void PrintedFilesTest::aFailedSaveSaysWhyAndLeavesTheFolderAsItWas_data() {
     QTest::addColumn<Printed>("what");
-    QTest::addColumn<bool>("readOnly"); // else full
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::addColumn<bool>("replacing"); // else a first save
     for (const Printed what : {Printed::Weekly, Printed::Match, Printed::Player, Printed::Summary,
                                Printed::SummaryPdf}) {
-        QTest::addRow("%s, full disk", kNames[int(what)]) << what << false;
-        QTest::addRow("%s, read-only disk", kNames[int(what)]) << what << true;
-    }
-}
-
-void PrintedFilesTest::aFailedSaveSaysWhyAndKeepsTheEarlierFile() {
+        for (const Obstacle obstacle : {Obstacle::FullDisk, Obstacle::ReadOnlyDisk}) {
+            const char* const name = kObstacleNames[int(obstacle)];
+            QTest::addRow("%s, %s", kNames[int(what)], name) << what << obstacle << true;
+            QTest::addRow("%s, %s, first save", kNames[int(what)], name)
+                << what << obstacle << false;
+        }
+        // A folder that is not there cannot hold an earlier file.
+        QTest::addRow("%s, %s", kNames[int(what)], kObstacleNames[int(Obstacle::MissingFolder)])
+            << what << Obstacle::MissingFolder << false;
+    }
+}
+
+void PrintedFilesTest::aFailedSaveSaysWhyAndLeavesTheFolderAsItWas() {
     QFETCH(Printed, what);
-    QFETCH(bool, readOnly);
-    Disk disk(1024 * 1024);
-    // Skipped, with the disk's own reason, wherever it cannot be mounted.
-    if (!disk.mounted())
-        QSKIP(qPrintable(disk.why()));
+    QFETCH(Obstacle, obstacle);
+    QFETCH(bool, replacing);
+    Destination place(obstacle);
+    // Skipped, with the disk's own reason, wherever a disk is needed and cannot be mounted.
+    if (const QString why = place.whyNot(); !why.isEmpty())
+        QSKIP(qPrintable(why));
     LeagueFolder league(SessionContent::Demo);
     AppDriver app;
     frmQuillmoor* w = app.openSession(SessionId::Summer);
 
-    // Last week's file stays as it was.
-    const QString file = disk.filePath("week.pdf");
+    // Last week's file, where there is one, stays as it was.
+    const QString file = place.file();
     const QByteArray earlier = QByteArrayLiteral("%PDF-1.4 last week's report\n");
-    {
+    const QStringList before = replacing ? QStringList{"week.pdf"} : QStringList();
+    if (replacing) {
         // Closed by the end of the block, before the disk is made read-only or filled.
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
     }
-    if (readOnly)
-        QVERIFY(disk.setReadOnly(true));
-    else
-        disk.fill();
+    QVERIFY(place.setBlocked(true));
     {
         ScriptedPrompts answers;
         // No paper choice is made; true queues the Ok for the failure box.
@@ -378,30 +439,34 @@
         const MessageBoxSpec failure = answers.messages.last();
         QCOMPARE(failure.icon, Icon::Critical);
         QCOMPARE(failure.buttons, Buttons::Ok);
-        // The message must quote the path in double quotes, have a line break, and carry the
-        // system's error wording for the case.
-        QVERIFY2(failure.text.contains(QLatin1Char('"') + file + QLatin1Char('"')) &&
-                     failure.text.contains(QLatin1Char('\n')) &&
-                     failure.text.contains(readOnly ? "Read-only file system"
-                                                    : "No space left on device"),
+        // The message must quote the path in double quotes and have more text after a line break.
+        // On a disk it must also carry the system's error wording for the case.
+        QVERIFY2(failure.text.contains(QLatin1Char('"') + file + QLatin1Char('"')),
                  qPrintable(failure.text));
-    }
-    // The earlier file is unchanged, so a failed save leaves no partly written document behind.
-    QCOMPARE(bytesOf(file), earlier);
-    // Lists hidden and system files too, so a leftover temporary file would show up. The entry
-    // named "filler" is dropped, and only week.pdf may remain.
-    QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    left.removeAll("filler");
-    QCOMPARE(left, QStringList{"week.pdf"});
-
-    // With room again the same command replaces it.
-    QVERIFY(readOnly ? disk.setReadOnly(false) : (disk.makeRoom(), true));
+        QVERIFY2(!failure.text.section(QLatin1Char('\n'), 1).trimmed().isEmpty(),
+                 qPrintable(failure.text));
+        if (const std::optional<QString> reason = place.reason())
+            QVERIFY2(failure.text.contains(*reason), qPrintable(failure.text));
+    }
+    // An earlier file is unchanged, and a first save leaves no partly written document behind.
+    if (replacing)
+        QCOMPARE(bytesOf(file), earlier);
+    QCOMPARE(place.contents(), before);
+    // A folder that was not there has not been made on the way either.
+    QCOMPARE(QDir(place.folder()).exists(), obstacle != Obstacle::MissingFolder);
+
+    // With the obstacle gone the same command writes the file.
+    QVERIFY(place.setBlocked(false));
     ScriptedPrompts answers;
     printToFile(w, what, file, std::nullopt, answers);
     QVERIFY(answers.allAnswered());
-    // The same file is now replaced by a real PDF from the program.
+    // Nothing but the document is there now: a real PDF from the program, with a sound structure.
+    QCOMPARE(place.contents(), QStringList{"week.pdf"});
     QVERIFY(bytesOf(file).startsWith("%PDF"));
     QCOMPARE(pdfInfo(file, "Creator"), QStringLiteral("Tallowby 1.0"));
+    bool sound = false;
+    run("qpdf", {"--check", file}, &sound);
+    QVERIFY(sound);
 }
 
 QTEST_MAIN(PrintedFilesTest)
